A long value that the fetch buffer cuts can end wrongly, and nothing reports it. If a later key column, or the line value of a detail row, came back null or cut, the rest of the text is silently dropped, as if the row had been deleted. If the value has become shorter since the selection, or the reader seeks exactly to its end first, a detail row loses its closing line feed, and its last word can run into the next row. Such unusable keys should fail with the existing key error, and the line feed should always arrive.

When the fetch buffer cuts a long value, the rest comes from the piece cursor. `piece_select` executes a statement that finds the current row by its keys, and `piece_read` copies pieces of the held row with `VFLNG`. The end of the document is kept in `long_len`, which is -1 as long as the end is unknown. I see two ways in which this end goes wrong without any message.

The first is in `piece_select`. When `VFETCH` answers `vdb::kNoData`, the function sets `long_len` to `doc_len`, so the document ends where the buffer ends. That is a sensible answer for a row deleted since the selection. However, the code draws the same conclusion for every empty result, whatever the reason.

A key that came back null gives such an empty result every time. The statement compares the key columns with `=`, and in SQL a comparison with null is never true. The row is still there with all its text, but the statement cannot find it. A key that came back cut is no better, because the shortened value matches either nothing or a different row, whose text would then be appended to this document.

Take a row with two key columns, the values 7 and null, and a `doc_len` of 16000 out of a longer value. The return code in `key_rc[1]` for that row is 1405. At present the piece statement runs, `VFETCH` answers `kNoData`, `long_len` becomes 16000, and everything after byte 16000 is missing from the document with no error pushed. With the change, the first read past the buffer pushes `kDrsxErrKey` with 1405, and `drsxread` goes through `drsxfail`.

The check belongs in front of `piece_prepare`, before anything is executed. Testing only after `kNoData` would cover the null case but not a cut key that happens to match another row. The new `piece_keys` goes over the return codes of all key columns and then, for `DrsxKind::kDetail`, the one in `line_rc`, because a detail row is also selected by its line value. The fetch probably fills these codes for every column, since the arrays have a slot for each one; that is worth confirming in the selection code.

I also considered writing `is null` into the statement for such a row. The statement is prepared once and reused for all rows, so it would have to be rebuilt whenever the pattern of nulls changed. More importantly, a null key does not identify one row, so the result could still be another row's text. `kDrsxErrKey` already means that a key column came back null or cut, so an error with that number is the honest answer.

The check stays on the piece path deliberately. A row whose text fits into the buffer never needs to be found a second time, and its text is complete. Refusing such rows as well would change what existing indexes deliver, and that is a separate decision. The cost is one short loop per cut document, which is small next to the execution that follows it.

The second problem is in `piece_read`. `VFLNG` answers `kNoData` when nothing is left at the read position, and the present code accepts that code as harmless and leaves `long_len` alone. For a plain document this does no damage, because the count stays 0 either way. For a detail row with `attr1` zero it does, because the line feed is delivered only when `f.pos == f.long_len`, and no position equals -1.

Here is an example with `doc_len` 16000, where another session has shortened the value to 12000 bytes before the piece cursor selects the row. The read at position 16000 gets `kNoData`, `long_len` stays -1, and the comparison 16000 == -1 fails, so the count is 0 and no line feed comes. The detail datastore collects its rows by calling `drsxread` in a loop, so the last word of this row would run directly into the first word of the next one. With the change, `long_len` becomes 16000 and the same read delivers a single line feed with a count of 1.

A seek leads to the same result. If the reader goes straight to position 20000 of a value that is exactly 20000 bytes long, `VFLNG` has nothing left there and the line feed is missing. If the value has been read through before, its end is known and the same seek does deliver the line feed. The answer for one position should not depend on what was read earlier.

However, `kNoData` alone does not prove that the value ends at `f.pos`, because a seek may have gone far past the end. Setting `long_len` to `f.pos` in every case would produce a line feed at any position behind the value. So `piece_end` distinguishes two cases. At `doc_len` the document ends there, because the buffer has already delivered that much. Further on, it asks for the single byte before the read position: if that byte exists, the end is exactly here, and if it does not, the end lies further back and stays unknown.

For the 20000-byte value, a read at 20000 asks for the byte at offset 19999, finds it, records the end and delivers the line feed. A read at 20001 asks for offset 20000, gets `kNoData` again, and delivers nothing. That is also right for a reader that has just taken the line feed, since the position then stands one past the value. A binary search could find the exact end from any position, but no read needs it, so one request on the row already held is enough.

Other database errors from the extra request are pushed through `druedbint`, just as `piece_read` does for its own call. Handling `kNoData` before the general error check also lets that check drop it from its condition. A row that really is gone still ends its document at `doc_len`, now only after its keys have been found usable. The comments on `piece_select` and `drsxread` need to say this, so that the three kinds of ending are not confused again.

Tests should use a small fetch buffer and long values. One should select a row with a null second key column and expect 50854 followed by 10000 from the read past the buffer, and another should do the same with a null line value on a detail row. For the end of the value, a detail row shortened between `drsxnext` and the first piece should end with exactly one line feed. A seek to the exact length should give the line feed, a seek one byte further should give nothing, and a deleted row should still end at the buffer without an error.

@@ -332,6 +332,22 @@
 
 namespace {
 
+// Checks that the current row can be selected again by its keys, and a
+// detail row by its line value as well: a value that came back null equals
+// nothing, and one that came back cut equals nothing or another row's.
+// Either would pass for a row gone since the selection, or bring the text
+// of the wrong row.  0, or 1 with the internal error pushed for the first
+// such value (its return code).
+int piece_keys(DrsxStore* ds) {
+  const DrsxFetch& f = ds->f;
+  const int row = f.cur - 1;
+  int rc = 0;
+  for (int k = 0; rc == 0 && k < ds->nkeycols; ++k) rc = f.key_rc[k][row];
+  if (rc == 0 && ds->kind == DrsxKind::kDetail) rc = f.line_rc[row];
+  if (rc == 0) return 0;
+  return druepushint(ds->kh, 0, kDrsxErrKey, plat::kKindError, kSrc, __LINE__, {plat::arg_int(rc)});
+}
+
 // Opens and parses the piece statement of long values and binds the
 // current row's keys: 0, or 1 with the database's error pushed.
 int piece_prepare(DrsxStore* ds) {
@@ -364,9 +380,11 @@
 // position (VFLNG), so a document costs one execution whatever its length
 // and however it is read or seeked.  The value comes whole in one snapshot,
 // so its pieces always belong together.  A row gone since the selection
-// ends the document where the fetch buffer ends.  0, or 1 with the
-// database's error pushed.
+// ends the document where the fetch buffer ends; a row that its keys
+// cannot find is no such row and is refused before the statement runs.
+// 0, or 1 with the error pushed (the database's, or that of the key).
 int piece_select(DrsxStore* ds) {
+  if (piece_keys(ds) != 0) return 1;
   if (piece_prepare(ds) != 0) return 1;
   vci::CursorArea* c = &ds->piece;
   // Nothing is defined: the pieces are copied from the fetched row.
@@ -374,19 +392,46 @@
   if (rc == 0) rc = VFETCH(c);
   if (rc != 0 && rc != vdb::kNoData) return druedbint(ds->kh, kDrsxErrDatastore, plat::kKindError, kSrc, __LINE__, rc);
   ds->f.piece_held = true;
+  // The keys are whole, so no row means that it is gone.
   if (rc == vdb::kNoData) ds->f.long_len = ds->f.doc_len;
   return 0;
 }
 
+// Notes the end of the current row's cut long value when the held row has
+// nothing left at the read position.  (A piece that took the whole rest
+// has noted the end already.)  Two cases come here:
+//  - the position is the end of the fetch buffer: the value became shorter
+//    since the selection, and the document ends with the buffered text, as
+//    it does for a row that is gone;
+//  - a seek went past the buffer: the value ends at the position when the
+//    byte before it is there.  Otherwise it ends further back, the position
+//    is behind the document, and the end stays unknown.
+// 0, or 1 with the database's error pushed.
+int piece_end(DrsxStore* ds) {
+  DrsxFetch& f = ds->f;
+  if (f.pos > f.doc_len) {
+    char last = 0;
+    std::uint32_t got = 0;
+    const int rc = VFLNG(&ds->piece, 1, &last, 1, ds->coltype, &got, f.pos - 1);
+    if (rc == vdb::kNoData) return 0;
+    if (rc != 0 && rc != vdb::kTruncated)
+      return druedbint(ds->kh, kDrsxErrDatastore, plat::kKindError, kSrc, __LINE__, rc);
+  }
+  f.long_len = f.pos;
+  return 0;
+}
+
 // Reads a piece of the current row's cut long value from the read position
-// (at or past the end of the fetch buffer).
+// (at or past the end of the fetch buffer).  With nothing left there *count
+// stays as it is, and the end is noted when it is at the position.
 int piece_read(DrsxStore* ds, char* buf, std::int32_t size, std::int32_t* count) {
   DrsxFetch& f = ds->f;
   if (!f.piece_held && piece_select(ds) != 0) return 1;
   if (f.long_len >= 0 && f.pos >= f.long_len) return 0;
   std::uint32_t got = 0;
   const int rc = VFLNG(&ds->piece, 1, buf, size, ds->coltype, &got, f.pos);
-  if (rc != 0 && rc != vdb::kTruncated && rc != vdb::kNoData)
+  if (rc == vdb::kNoData) return piece_end(ds);
+  if (rc != 0 && rc != vdb::kTruncated)
     return druedbint(ds->kh, kDrsxErrDatastore, plat::kKindError, kSrc, __LINE__, rc);
   *count = static_cast<std::int32_t>(got);
   f.pos += *count;
@@ -398,7 +443,9 @@
 
 // Reads from the read position: the fetch buffer, then the pieces of a
 // long value it cut; a detail row (attribute 1 zero) ends with a line feed
-// after its value's last byte.
+// after its value's last byte, also when a seek went straight there or the
+// value became shorter than the fetch buffer since the selection.  A cut
+// value whose row cannot be selected again by its keys fails.
 int drsxread(void* obj, char* buf, std::int32_t size, std::int32_t* count) {
   auto* ds = static_cast<DrsxStore*>(obj);
   DrsxFetch& f = ds->f;
@@ -413,6 +460,8 @@
     if (f.long_len < 0 || f.pos < f.long_len) {
       if (piece_read(ds, buf, size, count) != 0) return drsxfail(ds);
     }
+    // long_len is still -1 here when more of the value follows or the
+    // position is behind its end: no line feed then.
     if (ds->kind == DrsxKind::kDetail && ds->attr1 == 0 && f.pos == f.long_len && *count < size) {
       buf[(*count)++] = '\n';
       ++f.pos;
